When the benchmarks' output checks fail, the skip text says only that decode_bc7_rgba8_run differs from decode_bc7_block, or that pack_row lost pixels. Whoever reads it has to add their own printing to find out where. Both texts should identify the first wrong pixel and channel, with the value found and the value expected. The BC7 text should also give the block number and its mode. The present wording should still open each text.

Both checks compare bytes with std::memcmp and, on a mismatch, pass a fixed sentence to SkipWithError. At that moment the program holds everything needed to start an investigation: the block index b, the row r, the expected bytes and the produced ones. None of it reaches the text. For BC7 this matters most, because the benchmark runs over random blocks with all modes interleaved, and a fault in the direct decoder is probably confined to one mode. For pack_row the comparison covers the whole photograph, so the sentence does not even hint at the region.

I want one helper, first_difference, that both checks call once they know the bytes differ. It walks to the first unequal byte and describes it as a pixel position, a channel letter, the value found and the value expected. Writing this out in each check would repeat the offset arithmetic and let the two wordings drift apart. The helper takes a width, so that a byte offset becomes a column and a row, and also the row number of the first bytes, because the BC7 check compares one row of four pixels at a time. The std::memcmp calls still decide whether a check fails, so the search runs only on failure, and it needs no length because a difference is known to exist.

For the mode I read the first byte of the block and count the zero bits below its lowest set bit, which is how BC7 stores the mode. Using b % 8 would be shorter, but it would tie the message to the order in which the random blocks are generated. The count stops at 8, so a first byte of zero cannot loop forever. The message is built as a std::string and passed on through c_str(), which keeps the argument the same kind of C string that SkipWithError receives today. std::string itself comes with bench_data.h, which includes the string header.

Take a BC7 block 9 whose first byte is 0xB2, with a wrong green value in the last pixel of row 2, where 127 is stored and 128 is expected. Today the text is "decode_bc7_rgba8_run differs from decode_bc7_block". With the new lines it goes on with " at block 9 (mode 1), pixel (3, 2) channel G is 127, expected 128". For pack_row on a row of 2048 pixels, a first difference at byte 8214 belongs to pixel 2053, so the text becomes "pack_row lost pixels: pixel (5, 1) channel B is 63, expected 64" when those are the two values.

The pixel position means different things in the two texts: inside the 4x4 block for BC7, in the photograph for pack_row. The block number in the BC7 text makes that clear. The timed loops are untouched, and a run whose bytes match prints nothing new. To check the wording, it is enough to alter one output byte temporarily before each comparison and confirm that the reported position, channel and values match it, including a byte in a row other than the first.

@@ -103,6 +103,16 @@
 }
 BENCHMARK(BM_decode_bc7)->ArgName("mode")->DenseRange(-1, 7);
 
+// Text for a failed check: the first channel at which RGBA8 pixels, known to differ from the expected ones, do so.
+// Rows are `width` pixels wide and the first one is numbered `first_row`.
+std::string first_difference(const uint8_t* got, const uint8_t* expected, size_t width, size_t first_row) {
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    const size_t x = i / 4 % width, y = first_row + i / 4 / width;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "RGBA"[i % 4] + " is " +
+           std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+}
+
 // BC7 straight to RGBA8, one block row of the random blocks (all modes interleaved) at a time, as decompression
 // and the job take it; checked against decode_bc7_block and pack_row.
 void BM_decode_bc7_rgba8_run(benchmark::State& state) {
@@ -123,8 +133,14 @@
         decode_bc7_block(block, blocks.data() + b * 16);
         for (size_t r = 0; r < 4; ++r) {
             pack_row(bytes, 16, DXGI_FORMAT_R8G8B8A8_UNORM, block + r * 4, 4);
-            if (std::memcmp(bytes, image.data() + ((b / across) * 4 + r) * pitch + (b % across) * 16, 16) != 0) {
-                state.SkipWithError("decode_bc7_rgba8_run differs from decode_bc7_block");
+            const uint8_t* got = image.data() + ((b / across) * 4 + r) * pitch + (b % across) * 16;
+            if (std::memcmp(bytes, got, 16) != 0) {
+                unsigned mode = 0;  // the number of zero bits below the block's lowest set bit
+                while (mode < 8 && ((blocks[b * 16] >> mode) & 1) == 0) ++mode;
+                const std::string message = "decode_bc7_rgba8_run differs from decode_bc7_block at block " +
+                                            std::to_string(b) + " (mode " + std::to_string(mode) + "), " +
+                                            first_difference(got, bytes, 4, r);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -205,7 +221,11 @@
         benchmark::ClobberMemory();
     }
     count_pixels(state, *p);
-    if (std::memcmp(out.data(), p->rgba.data(), out.size()) != 0) state.SkipWithError("pack_row lost pixels");
+    if (std::memcmp(out.data(), p->rgba.data(), out.size()) != 0) {
+        const std::string message =
+            "pack_row lost pixels: " + first_difference(out.data(), p->rgba.data(), p->width, 0);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_pack_row_rgba8);
 
